The exporter's resident memory benchmark starts the exporter without a login and accepts any scrape answered with status 200, even one reporting the service down. It should scrape with the simulator's login and fail when a scrape does not report the service up, so that its memory figures describe real readings.

BM_ExporterResidentMemory starts the exporter with `--listen` alone, while BM_ConcurrentScrapes also passes `--credentials` with a login file. The only check in the memory loop is that a response arrived with status 200. That says nothing about whether the service was read: a Reading has `up` false when the login is refused, and its protections and groups are then empty. The exporter probably still answers such a scrape with 200. If the simulator refuses a scrape without the login, the resident memory figures describe an exporter that keeps writing a short "down" answer, and a leak in the reading of protections would go unseen.

I therefore give this exporter the same login and check the body for the `quarvane_up 1` line. Passing the login alone would leave the benchmark silent if it stopped working later, and the check alone would probably turn the benchmark into a permanent failure. The login file needs both its content and its 0600 mode, so I move those two steps out of BM_ConcurrentScrapes into a small function that both benchmarks call, instead of keeping two copies that could drift apart. BM_ConcurrentScrapes still gets the same file name, content and mode.

Take a response with status 200 whose body says `quarvane_up 0`. Under the present condition it passes, and the loop goes on to sample memory as if the scrape had succeeded. With the new check it calls SkipWithError with "service down". A response with status 500, or no response, still gives "scrape failed", so the two causes stay distinct. A response with status 200 and `quarvane_up 1` passes in both cases.

The temporary directory has to outlive the exporter, so I create it before the state loop, and the exporter lives inside that loop. The loop scrapes from one client, one request after another, so I expect no scrape to be turned away for concurrency. The benchmark itself pins the behaviour: running it should report the memory counters without an error, and running it with a wrong login should report the service down. The reported figures may shift, because the exporter may now do more work per scrape.

@@ -135,20 +135,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// kLogin as a file in `dir` for the exporter's --credentials, open to its
+// owner only; its path.
+std::string LoginFile(const qvtest::TempDir& dir) {
+    const std::string path = dir.Write("login", "user=admin\npassword=secret\n");
+    chmod(path.c_str(), 0600);
+    return path;
+}
+
 // The exporter process, scraped 10,000 times over HTTP (10 protections):
 // its resident memory after the first 1,000 scrapes and after the last.
 void BM_ExporterResidentMemory(benchmark::State& state) {
     Sim sim;
     sim.Protect(10);
     const std::string target = "/probe?target=127.0.0.1:" + std::to_string(sim.port());
+    const qvtest::TempDir dir;
+    const std::string login = LoginFile(dir);
     for (auto _ : state) {
-        qvtest::Daemon exporter(QV_EXPORTER_EXE, {"--listen", "127.0.0.1:0"}, "");
+        qvtest::Daemon exporter(QV_EXPORTER_EXE,
+                                {"--listen", "127.0.0.1:0", "--credentials", login}, "");
         httplib::Client client("127.0.0.1", exporter.port);
         client.set_keep_alive(true);
         long after_warmup = 0;
         for (int i = 1; i <= 10000; ++i) {
             const auto r = client.Get(target.c_str());
-            if (!r || r->status != 200) state.SkipWithError("scrape failed");
+            if (!r || r->status != 200)
+                state.SkipWithError("scrape failed");
+            else if (r->body.find("\nquarvane_up 1\n") == std::string::npos)
+                state.SkipWithError("service down");
             if (i == 1000) after_warmup = qvtest::ResidentKiB(exporter.pid);
         }
         const long after_all = qvtest::ResidentKiB(exporter.pid);
@@ -169,8 +183,7 @@
     const std::string target = "/probe?target=127.0.0.1:" + std::to_string(sim.port());
     const auto clients = static_cast<int>(state.range(0));
     const qvtest::TempDir dir;
-    const std::string login = dir.Write("login", "user=admin\npassword=secret\n");
-    chmod(login.c_str(), 0600);
+    const std::string login = LoginFile(dir);
     for (auto _ : state) {
         qvtest::Daemon exporter(QV_EXPORTER_EXE,
                                 {"--listen", "127.0.0.1:0", "--credentials", login}, "");
